The host's input delay box shows a fixed delay as a bare frame count, but players usually know their connection in milliseconds. Show the matching time at 60 frames a second beside the chosen count, so a host can judge the setting. Automatic should look as it does now.

The spin box for the host's delay runs from kAutomaticDelay to kMaxLinkDelayFrames and shows a plain number, except at its minimum, where it shows "Automatic". The tooltip also speaks of frames between a press and its effect. A host who knows the round trip in milliseconds therefore has to convert in their head before choosing a fixed delay. The link's windows keep 60 frames a second, so the conversion is simple and the dialog can do it.

I use the spin box's suffix, because it sits right beside the number and QSpinBox does not count it as part of the value. Callers take an integer from DelayFrames() and pass it on as hosting.delayFrames, so the unit of the setting has to remain frames. Adding the conversion to the tooltip would be less useful, since that text is fixed and the time depends on the current value. A separate label would need its own place in the form and would still have to follow the same signal.

With a stored delay of 4, the box shows "4" today and will show "4 (67 ms)". Choosing 18 shows "18" today and will show "18 (300 ms)". Adding half the divisor before the integer division rounds to the nearest millisecond, so 1 frame gives 17 ms and not 16. For kAutomaticDelay, Qt shows the special value text without a suffix, so "Automatic" looks the same.

The connection has to exist before setValue, so that a stored fixed delay gets its time when the dialog opens. A stored 0 emits no valueChanged, but then the special text is showing and no suffix is needed. Setting the suffix does not change the value, so the handler cannot trigger itself. A test should pin down the box's text for 0, 4 and 18, both from stored settings and after setValue, and check that DelayFrames() still returns the frame count. Typing a two-digit delay is worth a check by hand, because the suffix is refreshed after the first digit.

@@ -35,6 +35,16 @@
   const int port = std::stoi(text);
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// The frame rate each side's window keeps; used here only to show a delay as a time.
+constexpr int kShownFramesPerSecond = 60;
+
+// The time shown after a fixed delay's frame count, to the nearest millisecond: 4 frames give
+// " (67 ms)" and 18 give " (300 ms)".
+QString DelaySuffix(int frames) {
+  const int milliseconds = (frames * 1000 + kShownFramesPerSecond / 2) / kShownFramesPerSecond;
+  return QString(" (%1 ms)").arg(milliseconds);
 }
 
 // Only spaces are removed, not tabs.
@@ -103,6 +113,10 @@
     delay_->setObjectName(QString::number(kDelaySpin));
     delay_->setRange(host::kAutomaticDelay, host::kMaxLinkDelayFrames);
     delay_->setSpecialValueText("Automatic");  // shown for kAutomaticDelay
+    // Connected before setValue, so a stored fixed delay gets its time too. Qt shows the special
+    // value text without the suffix, so Automatic has no time beside it.
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int frames) { delay_->setSuffix(DelaySuffix(frames)); });
     // A stored delay out of range is shown clamped.
     delay_->setValue(std::clamp(netplay.inputDelay, host::kAutomaticDelay, host::kMaxLinkDelayFrames));
     delay_->setToolTip("Frames between a press and its effect on both sides. Automatic: from the round trip "
